The screen tests follow the horizontal direction more closely than the vertical one. The recomputed scale of a fitted window is compared only with the monitor's width, and the primary's offset is tested only sideways. Cover height and a primary below another monitor too, so vertical mistakes get caught.

The check that recomputes the scale from `fitting` compares the scaled markup width with `c.rect.Width()` and stops there. A window can just as well be too tall. If `fitting` is 168, `scale` is 175 and the width check sees 1230 * 175 / 100 = 2152. On a monitor 2560 wide and 1000 high that check passes, although the markup height of 650 scales to 1137 and does not fit. With a height comparison next to it, 1137 against 1000 fails. The existing condition on a positive width can guard both comparisons, because it is there to leave out the rectangle without a monitor.

The coordinate test has the same one-sided view. Its other monitor becomes `{-2560, 0, 0, 1440}` relative to the primary, and `ToDesktop` brings it back to `{0, 0, 2560, 1440}`. The top edge is 0 in both rectangles, so these checks say nothing about a vertical shift. `ScreenInfo` keeps an origin for y as well as for x, and a mistake in the y part would get past them.

I want a layout where only y moves: the primary at `{0, 1440, 1920, 2520}` with a wider monitor at `{0, 0, 2560, 1440}` above it. The primary then has to become `{0, 0, 1920, 1080}` and the other monitor `{0, -1440, 2560, 0}`. The virtual screen has to span `{0, -1440, 2560, 1080}`, and `ToDesktop` has to return the widest monitor to `{0, 0, 2560, 1440}`. Both monitors share the left edge, so this also pins that a monitor whose left is 0 but whose top is not 0 still belongs in `monitors`. That is what the header promises, since it leaves out only a corner at (0, 0).

I prefer a separate test to an offset on both axes in the existing one, because a failure then points straight at the vertical direction and the horizontal case keeps its simple numbers. The expected values follow from the documented rules of `ScreenInfo`, so the program itself needs no change.

@@ -74,6 +74,7 @@
         const int scale = fitting * 100 / 96;
         if (c.rect.Width() > 0) {
             EXPECT_LE(1230 * scale / 100, c.rect.Width());
+            EXPECT_LE(650 * scale / 100, c.rect.Height());
         }
     }
     // A window with no size fits anywhere, so the DPI comes back unchanged.
@@ -135,6 +136,20 @@
     EXPECT_EQ(info.ToDesktop(info.GetWidestMonitorRect()), (ScreenRect{0, 0, 2560, 1440}));
 }
 
+// The primary is reported at y = 1440, below a wider monitor, so every rectangle is shifted by
+// -1440 vertically. Both monitors share the left edge; the other one is still listed, because its
+// top edge differs from the primary's.
+TEST(AppScreenInfo, APrimaryBelowAnotherMonitorShiftsTheTopEdges) {
+    const ScreenInfo info({{0, 1440, 1920, 2520}, {0, 0, 2560, 1440}});
+    EXPECT_EQ(info.m_MainScreen, (ScreenRect{0, 0, 1920, 1080}));
+    ASSERT_EQ(info.monitors.size(), 1u);
+    EXPECT_EQ(info.monitors[0], (ScreenRect{0, -1440, 2560, 0}));
+    EXPECT_EQ(info.m_VirtualScreen, (ScreenRect{0, -1440, 2560, 1080}));
+    const ScreenRect widest = info.GetWidestMonitorRect();
+    EXPECT_EQ(widest, (ScreenRect{0, -1440, 2560, 0}));
+    EXPECT_EQ(info.ToDesktop(widest), (ScreenRect{0, 0, 2560, 1440}));
+}
+
 // A clone that shares the primary's corner is counted but left out of the list, so the primary
 // stays the widest even though the clone is larger. With no monitors at all, the count is 0 and
 // the widest rectangle has no size, which the rule maps to 77.
